Two tests of the gun animation each spell out the same three checks for a tick on which nothing happens, and most of those failures do not say which tick went wrong. State the idle-tick expectation once, and have its failures name the tick. No check may be lost.

Both the loop over the fifty delay ticks and the loop over twenty ticks of a finished scene call `dpu::gunTick` and then expect the same of the result: `moved` is false, `trace` has no value and `flightPicture` is false. That is one idea, an idle tick, written out twice. If `GunTick` ever gains another request to the window, both copies need the same extra line, and forgetting one would go unnoticed. The copies already differ: the delay loop adds the tick number to the `moved` check only, and the finished loop adds it to none.

I put the three expectations into one helper, `expectIdle`, which takes the `GunTick`. It deliberately does not look at the scene or the delay, because the two tests differ there. The delay loop compares `delay` with `50 - tick` and the scene with `dpu::GunSceneStart` on each pass, while the finished test compares its scene once, after the loop. Those checks stay in the tests. Passing the scene and the delay into the helper would only hide the call under test.

Moving the expectations has one cost: a failure is then reported at a line inside the helper, which does not tell which test or pass it came from. A `SCOPED_TRACE` at the top of each loop body solves this, since it adds the location in the test and the tick number to any failure in that pass. This also covers the `delay` and scene comparisons in the delay loop. The checks remain non-fatal, so a bad tick still does not stop the loop.

Suppose `flightPicture` came back true on tick 37 of the delay. At present the failure names the expression but no tick; with the trace it also says "tick 37". In the finished loop the index starts at 0, so I print `i + 1`, and a stray `trace` at `i` equal to 6 is reported as "tick 7", where today it carries no number. With correct results both tests pass exactly as before, and no new test case is needed.

@@ -54,6 +54,14 @@
     return {first, last};
 }
 
+// A tick that took no step and asks nothing of the window.
+void expectIdle(const GunTick& tick)
+{
+    EXPECT_FALSE(tick.moved);
+    EXPECT_FALSE(tick.trace.has_value());
+    EXPECT_FALSE(tick.flightPicture);
+}
+
 }  // namespace
 
 TEST(GunAnimation, NothingMovesForTheFirstFiftyTicks)
@@ -61,10 +69,8 @@
     GunScene scene = dpu::GunSceneStart;
     std::uint8_t delay = dpu::GunStartDelay;
     for (int tick = 1; tick <= 50; ++tick) {
-        const GunTick result = dpu::gunTick(scene, delay);
-        EXPECT_FALSE(result.moved) << "tick " << tick;
-        EXPECT_FALSE(result.trace.has_value());
-        EXPECT_FALSE(result.flightPicture);
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        expectIdle(dpu::gunTick(scene, delay));
         EXPECT_EQ(delay, 50 - tick);
         EXPECT_EQ(scene, dpu::GunSceneStart);
     }
@@ -162,10 +168,8 @@
     GunScene scene{701, 509, -158, 340};
     std::uint8_t delay = 0;
     for (int i = 0; i < 20; ++i) {
-        const GunTick tick = dpu::gunTick(scene, delay);
-        EXPECT_FALSE(tick.moved);
-        EXPECT_FALSE(tick.trace.has_value());
-        EXPECT_FALSE(tick.flightPicture);
+        SCOPED_TRACE(testing::Message() << "tick " << i + 1);
+        expectIdle(dpu::gunTick(scene, delay));
     }
     EXPECT_EQ(scene, (GunScene{701, 509, -158, 340}));
 
